The special-character picker can hardly be used without a mouse. It has 42 fixed buttons plus any letters of the current language, and the keyboard only steps through them one at a time. Typing a plain letter does nothing.

Typing a character should move the focus to the next button that shows an accented form of it, and start over after the last one. Upper and lower case stay distinct. The letters æ and ø count as a and o, and ¿ and ¡ count as ? and !. Typing must not choose a character or close the picker. Clicks and Alt combinations keep working as they do now.

Every character button comes from knopfMachen, which sets an object name, a font and a fixed size of 28 by 28, and connects the click. Nothing there gives the keyboard a direct way to a button. The picker offers 42 buttons in four rows, so a user who is already typing in a text box must either take the mouse or press Tab or an arrow key again and again. That is awkward in a dialog whose purpose is to support typing.

The natural key for é is e, because the user knows the plain letter and is only missing the accent. Pressing e today has no effect: the focused QPushButton ignores a letter key, the event travels up to the dialog, and the focus stays where it is. I want that key press to move the focus to the next button derived from e. Choosing the character remains a separate step, for example with Space, because several buttons share one base letter and an immediate choice would often be the wrong one.

Mnemonics in the button captions are no good, since the caption is the character itself. A QShortcut per letter is closer, but it works on key codes, so a and A would need separate sequences with Shift, and Caps Lock would be ignored. The text of the key event already carries the right case. Overriding keyPressEvent would need a declaration in the header, whereas a small QObject with an eventFilter can live in the anonymous namespace and be installed on the dialog. A key press that a button ignores is offered to its parents, and their event filters run on the way, so one filter on the dialog is enough.

To find the base character I use QString::normalized with NormalizationForm_D and take the first character. For é that yields e followed by a combining acute accent, so the result is e, and for Ñ it is N. The characters æ, Æ, ø, Ø, ¿ and ¡ have no canonical decomposition, so grundzeichen maps them explicitly to a, A, o, O, ? and !. A letter of the current language that neither decomposes nor appears in that switch is its own base, so only typing that very letter reaches it.

Zeichensprung keeps the buttons in a QHash from base character to a list, in the order in which knopfMachen creates them. On a match it asks the dialog for its focusWidget, looks that button up in the list and focuses the following one, modulo the list size. Suppose the list for e holds ê, è and é, and the focus is on a button for a. Under the present lines, pressing e leaves the focus there. Under the new lines indexOf gives -1, so the index is 0 and ê gets the focus. Further presses go to è and é, and the fourth returns to ê.

If the focus is already on the only button for a character, the index works out to 0 again and the focus stays put, which is harmless. Asking the dialog for focusWidget instead of calling hasFocus on each button means the cycle does not depend on the window being active.

The filter must not take keys that have another meaning. It returns false for anything but a key press, for presses with Alt held, and for text that no button derives from. Escape and F1 therefore still reach the dialog, which uses them for cancel and help. A letter with Ctrl normally arrives as a control character, which is not in the hash. The click connection stays untouched, so m_gewaehlt is set exactly as before, and moving the focus never closes the dialog.

A test should type e repeatedly and check that the focus moves through the matching buttons and wraps around. It should also check that E reaches the capitals instead, that ? reaches ¿, and that GewaehltesSonderzeichen stays empty throughout. One more check should confirm that a character without a matching button, such as 5, leaves the focus alone. The explanatory text at the top of the dialog probably deserves a mention of this later, but I leave the wording as it is.

@@ -4,7 +4,8 @@
  * holds the letters Sprachzeichen yields for the catalog's current language, and appears only when
  * there are any. The same lambda makes every character button: a click stores the button's
  * character in m_gewaehlt and closes the dialog as accepted. Abbrechen empties m_gewaehlt instead,
- * and the caller reads GewaehltesSonderzeichen after exec().
+ * and the caller reads GewaehltesSonderzeichen after exec(). Typing a plain character only moves
+ * the focus, to the next button whose character derives from it.
  */
 #include "widgets/frmSonderzeichen.h"
 
@@ -15,7 +16,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,48 @@
     return QStringLiteral("Zeichen(%1)").arg(index);
 }
 
+// The plain character a special one derives from: "e" for é, "N" for Ñ. The cases are those
+// that Unicode does not decompose.
+QString grundzeichen(const QString &zeichen)
+{
+    switch (zeichen.at(0).unicode()) {
+    case u'æ': return QStringLiteral("a");
+    case u'Æ': return QStringLiteral("A");
+    case u'ø': return QStringLiteral("o");
+    case u'Ø': return QStringLiteral("O");
+    case u'¿': return QStringLiteral("?");
+    case u'¡': return QStringLiteral("!");
+    }
+    return zeichen.normalized(QString::NormalizationForm_D).left(1);
+}
+
+// Moves the focus from a typed plain character to the next button derived from it. Installed on
+// the dialog, it sees the key presses that the focused button ignores.
+class Zeichensprung : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void aufnehmen(QPushButton *knopf, const QString &zeichen) { m_knoepfe[grundzeichen(zeichen)].append(knopf); }
+
+    bool eventFilter(QObject *dialog, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        const QList<QPushButton *> knoepfe = m_knoepfe.value(druck->text());
+        if (knoepfe.isEmpty() || (druck->modifiers() & Qt::AltModifier))
+            return false;
+        // indexOf gives -1 when the focus is elsewhere, so the jump then starts at the first.
+        auto *fokus = qobject_cast<QPushButton *>(static_cast<QWidget *>(dialog)->focusWidget());
+        knoepfe.at((knoepfe.indexOf(fokus) + 1) % knoepfe.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QHash<QString, QList<QPushButton *>> m_knoepfe;
+};
+
 } // namespace
 
 frmSonderzeichen::frmSonderzeichen(Umgebung &umgebung, QWidget *parent)
@@ -71,6 +117,8 @@
 
     QFont zeichenschrift = font();
     zeichenschrift.setPointSize(zeichenschrift.pointSize() + 2);
+    auto *sprung = new Zeichensprung(this);
+    installEventFilter(sprung);
     // The outer lambda captures by reference because it runs only inside the constructor. The
     // click lambda captures the character by value, since it runs long after the constructor's
     // locals are gone.
@@ -79,6 +127,7 @@
         knopf->setObjectName(name);
         knopf->setFont(zeichenschrift);
         knopf->setFixedSize(28, 28);
+        sprung->aufnehmen(knopf, zeichen);
         connect(knopf, &QPushButton::clicked, this, [this, zeichen] {
             m_gewaehlt = zeichen;
             schliessen(QDialog::Accepted);
